Adding an on/off option or a millisecond option to the simulator means listing its name in one place and assigning it in another. If the second place is forgotten, nothing complains: the new flag silently changes pacing, and the new duration silently becomes the byte delay. The phase and offset options repeat the same branch for each name. We want each flag, plain millisecond, phase and offset option to be tied to its setting in a single place, so that such a slip cannot happen. Accepted names, values, defaults and error texts must stay as they are.

The weak point is how a flag name reaches its setting. `is_flag` is one long chain of comparisons over nine names. `apply_option` asks it whether the name is a flag, parses the value, and then compares the name again, in a second chain, to choose the member to assign. The two chains have to agree, but nothing in the code makes them agree.

The second chain ends in a bare `else` that writes `o.pace`. Today only `pace` and `no-pace` can reach it, so the result is right. Suppose somebody adds a tenth name to `is_flag` and forgets the assignment. The name then passes the first check and falls to that `else`. Because it is not `pace`, the option stores `!flag` in `o.pace`, so switching on the new flag switches pacing off without an error.

The millisecond options have the same shape. The outer condition lists `idle-ms`, `start-timeout-ms`, `byte-delay-ms` and `stall-ms`, and the inner chain names three of them again and leaves `o.byte_delay_ms` to the final `else`. A fifth name added only to the outer condition would set the byte delay. Again the caller would get an empty error string, which means that the value was taken.

The phase and offset options are less dangerous, because each name stands next to its member. They are still five branches that differ only in a name and a member: two call `set_phase` and three call `set_offset`. Once the other options are described as pairs of name and member, it makes sense to describe these the same way.

What I want is one entry per option that holds both the name and the member. A pointer to member expresses exactly that, so a small `Field` struct with a `std::string_view` and a `T Owner::*` is enough. `find_field` walks an array of them and returns a pointer to the member in the given object, or `nullptr` when no entry matches. Recognising a name and knowing its target then become the same lookup.

The settings live in two structs: `noise` or `idle_ms` belong to `Behaviour`, while `powered` or `byte_delay_ms` belong to `Options`, which holds the behaviour in its `module` member. A pointer to member is bound to one class, so I need two tables for flags and two for durations. `find_flag` and `find_duration` hide that split by searching the module's table first and the table for `Options` second. Phases and offsets are all in `Behaviour`, so they can call `find_field` directly.

I considered keeping the chains and only turning the last `else` into an explicit comparison with an error behind it. That would make a forgotten name visible at run time, but it would keep the double list. I also considered a map from name to a lambda. That would cover both structs in one table, but each entry would then carry code instead of data, and a lambda can assign the wrong thing as easily as the present chain does.

The one flag that is not a plain assignment is `no-pace`, which sets `pace` to the opposite value. I give it its own entry that points to `Options::pace`, so that the lookup recognises it like the other flags, and the inversion happens where the value is stored. A separate boolean column for inversion would serve only this one entry, so a comparison with `no-pace` at the assignment is simpler. A comment by the table says why two names share a member.

Take `--no-pace` on the command line. Under the present lines `is_flag` is true, so the value becomes `1`; `apply_option` parses it into `flag` as true, reaches the last `else`, and stores `!flag`, which is false, in `o.pace`. Under the new lines `find_flag` returns a pointer to `o.pace`, so the value again becomes `1`; `on` is true, the name is `no-pace`, and `!on`, again false, is stored. With `pace` and the value `1`, both versions store true.

Now take `stall-ms` with the value `250`. The present lines match the outer condition, parse 250 into `ms`, skip the comparisons with `idle-ms` and `start-timeout-ms`, and assign `b.stall_ms`. The new lines find the `stall-ms` entry in the module's table, parse 250 into the same local, and store it through the pointer, which leads to the same `stall_ms`. For a value that `parse_ms` rejects, both return `bad(name, value)` and leave the setting alone.

That last point deserves care. With a pointer in hand it is tempting to let the parser write straight into the setting. A parser may well have written its output before it reports failure, and then a refused value would still change the options. I therefore keep parsing into a local and assign only after success, for flags as well as durations. I rename the local boolean to `on`, because `flag` is the better name for the pointer to the setting.

The order of the tests in `apply_option` does not change any result. The tables contain exactly the names that the chains compare today, each name appears once, and none of them equals another option such as `report`, `model` or `expect`. The `power-on-delay-ms` option stays out of the duration table on purpose: it writes an optional member, so it is not a plain duration. A name that matches no table still falls through to the `unknown option` text.

`parse_command_line` also depends on `is_flag`, to decide whether an argument without `=` takes the next word as its value. It can ask `find_flag(options, name)` instead and use only whether the result is null. That matters for a new flag: one entry makes it both settable and usable without a value. The control channel calls `apply_option` with the same names, so it gets the same lookup, and neither public signature has to change.

A test should pin the mapping, since a wrong member in a table is the mistake that remains possible. For each flag it should apply `1` and then `0` and check the intended member, with `pace` and `no-pace` giving opposite results. For each duration, phase and offset it should set a distinct value and check that the neighbouring members keep theirs. A refused value should return an error and leave the earlier setting in place, and `--gulp` followed by another option should not consume that option as its value.

@@ -37,9 +37,71 @@
     return false;
 }
 
-bool is_flag(std::string_view name)
-{
-    return name == "noise" || name == "burst" || name == "dirty" || name == "garble" || name == "any-rate" || name == "powered" || name == "no-pace" || name == "pace" || name == "gulp";
+// An option's name and the member of Owner it sets.
+template <typename Owner, typename T>
+struct Field {
+    std::string_view name;
+    T Owner::*member;
+};
+
+constexpr Field<Behaviour, bool> kModuleFlags[] = {
+    {"noise", &Behaviour::noise},
+    {"burst", &Behaviour::burst},
+    {"dirty", &Behaviour::dirty},
+    {"garble", &Behaviour::garble},
+    {"any-rate", &Behaviour::any_rate},
+};
+
+// "no-pace" sets the same member as "pace", to the opposite value.
+constexpr Field<Options, bool> kOwnFlags[] = {
+    {"powered", &Options::powered},
+    {"pace", &Options::pace},
+    {"no-pace", &Options::pace},
+    {"gulp", &Options::gulp},
+};
+
+constexpr Field<Behaviour, double> kModuleDurations[] = {
+    {"idle-ms", &Behaviour::idle_ms},
+    {"start-timeout-ms", &Behaviour::start_timeout_ms},
+    {"stall-ms", &Behaviour::stall_ms},
+};
+
+constexpr Field<Options, double> kOwnDurations[] = {
+    {"byte-delay-ms", &Options::byte_delay_ms},
+};
+
+constexpr Field<Behaviour, std::optional<int>> kPhases[] = {
+    {"fail-phase", &Behaviour::fail_phase},
+    {"silent-phase", &Behaviour::silent_phase},
+};
+
+constexpr Field<Behaviour, std::optional<uint64_t>> kOffsets[] = {
+    {"fail-offset", &Behaviour::fail_offset},
+    {"hangup-offset", &Behaviour::hangup_offset},
+    {"stall-offset", &Behaviour::stall_offset},
+};
+
+// The member of `owner` that the option sets, or nullptr if `fields` lacks it.
+template <typename Owner, typename T, size_t N>
+T* find_field(Owner& owner, const Field<Owner, T> (&fields)[N], std::string_view name)
+{
+    for (const Field<Owner, T>& field : fields) {
+        if (field.name == name)
+            return &(owner.*field.member);
+    }
+    return nullptr;
+}
+
+bool* find_flag(Options& o, std::string_view name)
+{
+    bool* flag = find_field(o.module, kModuleFlags, name);
+    return flag ? flag : find_field(o, kOwnFlags, name);
+}
+
+double* find_duration(Options& o, std::string_view name)
+{
+    double* duration = find_field(o.module, kModuleDurations, name);
+    return duration ? duration : find_field(o, kOwnDurations, name);
 }
 
 std::string bad(std::string_view name, std::string_view value)
@@ -97,7 +159,7 @@
     Behaviour& b = o.module;
     uint64_t n = 0;
     double ms = 0;
-    bool flag = false;
+    bool on = false;
 
     if (name == "link" || name == "control" || name == "ready-file") {
         if (running)
@@ -115,25 +177,10 @@
         }
     } else if (name == "report") {
         o.report_file = value == "none" ? "" : std::string(value);
-    } else if (is_flag(name)) {
-        if (!parse_flag(value, flag))
+    } else if (bool* flag = find_flag(o, name)) {
+        if (!parse_flag(value, on))
             return bad(name, value) + " (0 or 1)";
-        if (name == "noise")
-            b.noise = flag;
-        else if (name == "burst")
-            b.burst = flag;
-        else if (name == "dirty")
-            b.dirty = flag;
-        else if (name == "garble")
-            b.garble = flag;
-        else if (name == "any-rate")
-            b.any_rate = flag;
-        else if (name == "powered")
-            o.powered = flag;
-        else if (name == "gulp")
-            o.gulp = flag;
-        else
-            o.pace = name == "pace" ? flag : !flag;
+        *flag = name == "no-pace" ? !on : on;
     } else if (name == "model") {
         const std::optional<Model> model = parse_model(value);
         if (!model)
@@ -157,29 +204,16 @@
             b.power_on_delay_ms = ms;
         else
             return bad(name, value);
-    } else if (name == "idle-ms" || name == "start-timeout-ms" || name == "byte-delay-ms" || name == "stall-ms") {
+    } else if (double* duration = find_duration(o, name)) {
         if (!parse_ms(value, ms))
             return bad(name, value);
-        if (name == "idle-ms")
-            b.idle_ms = ms;
-        else if (name == "start-timeout-ms")
-            b.start_timeout_ms = ms;
-        else if (name == "stall-ms")
-            b.stall_ms = ms;
-        else
-            o.byte_delay_ms = ms;
+        *duration = ms;
     } else if (name == "expect") {
         return set_expect(b, value);
-    } else if (name == "fail-phase") {
-        return set_phase(b.fail_phase, name, value);
-    } else if (name == "silent-phase") {
-        return set_phase(b.silent_phase, name, value);
-    } else if (name == "fail-offset") {
-        return set_offset(b.fail_offset, name, value);
-    } else if (name == "hangup-offset") {
-        return set_offset(b.hangup_offset, name, value);
-    } else if (name == "stall-offset") {
-        return set_offset(b.stall_offset, name, value);
+    } else if (std::optional<int>* phase = find_field(b, kPhases, name)) {
+        return set_phase(*phase, name, value);
+    } else if (std::optional<uint64_t>* offset = find_field(b, kOffsets, name)) {
+        return set_offset(*offset, name, value);
     } else {
         return "unknown option " + std::string(name);
     }
@@ -205,7 +239,7 @@
         if (eq != std::string_view::npos) {
             name = arg.substr(0, eq);
             value = arg.substr(eq + 1);
-        } else if (is_flag(name)) {
+        } else if (find_flag(options, name)) {
             value = "1";
         } else if (i + 1 < argc) {
             value = argv[++i];
